SippPeer misjudges digest credentials that SIP allows. CredentialsValid reads a single line of the first matching header, so it misses a header folded over several lines or written with a space before its colon. A wrong Authorization also hides a right Proxy-Authorization in the same message, and a line in the body can pass for a header. It should find credentials in these forms and accept the newest message carrying them if any of them is right. Describe should also list each traced message briefly, with CSeq and credential user names, so a failed check in a long call can be understood.

CredentialsValid answers one question: did the other side send a right digest response the last time it sent one at all? Tests rely on it after registrations and challenged calls, for instance to check that "alice" with "secret" is accepted. The search order is sound, because it goes from the newest message back. The weakness lies in how a header is found within a message and in what happens once one is found.

HeaderValue reads the message line by line and takes the first line where the name sits at the start and a colon follows it directly. It returns the rest of that single line. SIP lets a header continue on the next line when that line begins with a space or a tab, and Authorization is a likely candidate because its value is long. SIP also allows whitespace between the name and the colon, which the check on line[name.size()] rejects.

Take a request with the line Authorization: Digest username="alice", realm="lab", followed by a line that starts with a space and holds the nonce, uri and response. The present code returns Digest username="alice", realm="lab", with the trailing comma and nothing after it. DigestValid then gets no response to compare, so it presumably returns false even though the password is right. Once the lines are joined, DigestValid gets the full value with one space at the fold, just as if the header had been written on one line.

The present loop also has no notion of where the headers end. It runs to the end of the message, so a text body with a line starting Authorization: counts as a header if no real one came before it. That is rare in call tests, but the search then stops at a message that carries no credentials. Stopping at the first empty line removes the problem.

The third weakness is the early return in CredentialsValid. It returns the verdict on the first non-empty header, with Authorization looked at before Proxy-Authorization. Suppose a request carries an Authorization whose response is wrong for "alice" and "secret" and a Proxy-Authorization whose response is right. The present result is false and the second header is never read. The same happens with two Authorization headers for different realms. The declared contract says that the last such request holds a right response, which asks whether any of them is right, so the result should be true.

One remedy would be to patch HeaderValue in place with a flag for continuation lines and a break at the empty line. It would still return one string, though, and several credentials need several values. It would also scan the text again for every name. I prefer to take each traced message apart once, into its start line and an ordered list of header names and values, and to let every header lookup work on that list.

TraceBlocks is the right place for this step, because it already isolates each message and strips the blank lines before the start line. It returns pairs of title and text today, and ReceivedMessages searches the title for "received". I move that test into TraceBlocks and store the outcome as a bool. The rule stays the same: a title without that word means that sipp sent the message. The original text is stored next to the parsed parts, so ReceivedMessages still returns the strings it returns now.

The parser has a few edge cases. An empty line, or one holding just a carriage return, ends the headers. A continuation line is appended to the previous header with one space, and the result is trimmed again. That matters when the value starts on the second line: without the trim it would begin with a space, and I do not want to depend on how DigestValid treats one. A continuation line with no header before it is ignored, and so is a line without a colon.

Names are compared without regard to case, as now, but with strcasecmp on the whole name instead of a prefix plus a colon. Authorization therefore still does not match Proxy-Authorization. Empty values are left out of a lookup. That preserves the present rule that an empty credentials header does not settle the answer, and the search moves on to an older message.

In CredentialsValid the order of messages does not change. The newest received message with at least one credentials value decides, and older ones are not consulted even if theirs were right. A client that first sends good credentials and then bad ones must still fail. Within the deciding message, std::any_of asks DigestValid about each value, and the method still comes from MethodOf on the message text. If no message carries credentials, the result remains false.

When such a check fails, some tests print Describe, which keeps the last 6000 characters of the trace. In a long exchange the first challenge and its answer may have been cut off by then. With parsed headers at hand, it is cheap to write one line per message covering the whole trace. A register attempt would give a line such as received REGISTER sip:127.0.0.1 SIP/2.0, CSeq 2 REGISTER, credentials of "alice". The user name comes from DigestParameter, and it shows at once whether the wrong account answered.

I put this list under the heading flow: between the status and the errors. The errors and the end of the trace keep their place and their form, because the raw text is still needed to see why a digest is wrong. Raising the 6000 limit instead would make failure messages longer without making them easier to scan. Callers probably use this text for failure output alone, so the extra lines should be harmless, but any test that matches it exactly has to be checked.

Two results change for a caller. CredentialsValid can now be true where it was false, for folded headers, a space before the colon, or a right value behind a wrong one. In the rare case of a credentials line inside a body, the verdict now comes from real headers. A single wrong credentials header still gives false, so the tests that try a wrong password keep their meaning.

A test should pin down each form with a client scenario that sends it: a folded Authorization, one with a space before its colon, and a wrong Authorization next to a right Proxy-Authorization. It should also send right credentials followed by wrong ones and expect false. A body line that looks like a credentials header, in a request without a real one, should give false as well. For Describe it is enough to look for the start line of an early message in a trace longer than 6000 characters.

@@ -2,8 +2,9 @@
  * Runs sipp as a child process in its own temporary folder and reads back what it left there.
  * Launch writes the scenario, picks the port and builds sipp's command line. WaitReady polls the
  * system socket tables until that port is in use, and Wait, Stop and Kill end the process.
- * TraceBlocks splits the message trace into sent and received messages, and ReceivedMessages,
- * ReceivedRequests and CredentialsValid are built on that split. Launch sets port_, transport_ and
+ * TraceBlocks splits the message trace into sent and received messages and takes their headers apart.
+ * ReceivedMessages, ReceivedRequests and CredentialsValid are built on that split, and so is the list
+ * of messages that Describe puts into a failure message. Launch sets port_, transport_ and
  * folder_, and everything after it reads them, so before a start the readers return empty results.
  */
 #include "tests/sippeer/SippPeer.h"
@@ -13,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -26,10 +28,61 @@
 constexpr const char* kMessageFile = "messages.log";
 constexpr const char* kErrorFile = "errors.log";
 
+// One message of sipp's trace, taken apart once so that every reader sees the same headers.
+struct TracedMessage {
+    // False for a message that sipp sent.
+    bool received = false;
+    // The message as traced: start line, headers and body.
+    std::string text;
+    // The first line without its line end.
+    std::string startLine;
+    // Names and values in the order of the message, with folded values joined into one line.
+    std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the start line and the headers out of `text`, which must begin with the start line.
+TracedMessage ParseMessage(bool received, const std::string& text) {
+    TracedMessage message;
+    message.received = received;
+    message.text = text;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    message.startLine = Trimmed(line);
+    // An empty line ends the headers, so nothing in the body is taken for one.
+    while (std::getline(lines, line) && !line.empty() && line != "\r") {
+        if (line.front() == ' ' || line.front() == '\t') {
+            // A line that starts with a blank continues the header before it. The outer trim
+            // matters when the value starts only on this line.
+            if (!message.headers.empty()) {
+                std::string& value = message.headers.back().second;
+                value = Trimmed(value + " " + Trimmed(line));
+            }
+            continue;
+        }
+        // SIP allows blanks between the name and the colon, so the name is trimmed as well.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            message.headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+        }
+    }
+    return message;
+}
+
 // The blocks of sipp's message trace: each starts with a line of dashes and a line saying whether the
 // message was sent or received, then a blank line and the message.
-std::vector<std::pair<std::string, std::string>> TraceBlocks(const std::string& trace) {
-    std::vector<std::pair<std::string, std::string>> blocks;
+std::vector<TracedMessage> TraceBlocks(const std::string& trace) {
+    std::vector<TracedMessage> blocks;
     const std::string rule = "-----------------------------------------------";
     // Text before the first rule is skipped, and a trace without any rule gives no blocks.
     size_t at = trace.find(rule);
@@ -48,7 +101,9 @@
             // Strips the blank lines after the title, so the message begins with its start line,
             // which MethodOf relies on.
             message.erase(0, message.find_first_not_of("\r\n"));
-            blocks.emplace_back(block.substr(titleStart + 1, titleEnd - titleStart - 1), message);
+            // Blocks whose title lacks "received" are messages sipp sent.
+            const std::string title = block.substr(titleStart + 1, titleEnd - titleStart - 1);
+            blocks.push_back(ParseMessage(title.find("received") != std::string::npos, message));
         }
         // Steps past the newline so the next round starts exactly at the next rule.
         at = next == std::string::npos ? next : next + 1;
@@ -56,27 +111,38 @@
     return blocks;
 }
 
-// The value of header `name` in a SIP message ("" when absent), matched at a line start, any case.
-std::string HeaderValue(const std::string& message, const std::string& name) {
-    std::istringstream lines(message);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The colon must follow the name directly, and the comparison starts at the line start. So
-        // "Authorization" never matches a "Proxy-Authorization:" line, and a header written with a
-        // space before its colon is not found.
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
-            std::string value = line.substr(name.size() + 1);
-            // Only the first matching line counts. Leading spaces are dropped, and the trailing
-            // carriage return left by getline is removed.
-            value.erase(0, value.find_first_not_of(' '));
-            if (!value.empty() && value.back() == '\r') {
-                value.pop_back();
-            }
-            return value;
-        }
-    }
-    return "";
+// The values of all headers `name` in `message`, in order. The name matches as a whole and in any
+// case, so "Authorization" never matches "Proxy-Authorization". Empty values are left out.
+std::vector<std::string> HeaderValues(const TracedMessage& message, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [header, value] : message.headers) {
+        if (!value.empty() && strcasecmp(header.c_str(), name.c_str()) == 0) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// All credentials in `message`: a request may answer a server and a proxy, or several realms, at once.
+std::vector<std::string> Credentials(const TracedMessage& message) {
+    std::vector<std::string> credentials = HeaderValues(message, "Authorization");
+    for (const auto& value : HeaderValues(message, "Proxy-Authorization")) {
+        credentials.push_back(value);
+    }
+    return credentials;
+}
+
+// One line about `message` for a failure message: its direction, its start line, its CSeq and the
+// users whose credentials it carries.
+std::string Summary(const TracedMessage& message) {
+    std::string line = (message.received ? "received " : "sent ") + message.startLine;
+    for (const auto& value : HeaderValues(message, "CSeq")) {
+        line += ", CSeq " + value;
+    }
+    for (const auto& value : Credentials(message)) {
+        line += ", credentials of \"" + DigestParameter(value, "username") + "\"";
+    }
+    return line;
 }
 
 // For a request this is the method. For a response it is "SIP/2.0", which equals no method name.
@@ -193,11 +259,10 @@
 
 std::vector<std::string> SippPeer::ReceivedMessages() const {
     // Each call parses the whole trace again, so the result reflects what sipp has written so far.
-    // Blocks whose title lacks "received" are messages sipp sent.
     std::vector<std::string> received;
-    for (const auto& [title, message] : TraceBlocks(Messages())) {
-        if (title.find("received") != std::string::npos) {
-            received.push_back(message);
+    for (const auto& message : TraceBlocks(Messages())) {
+        if (message.received) {
+            received.push_back(message.text);
         }
     }
     return received;
@@ -216,19 +281,19 @@
 }
 
 bool SippPeer::CredentialsValid(const std::string& user, const std::string& password) const {
-    const auto received = ReceivedMessages();
+    const auto messages = TraceBlocks(Messages());
     // Searches from the newest message back, so a later retry decides over earlier credentials.
-    // The first header found settles the answer, and Authorization is looked at before
-    // Proxy-Authorization in the same message. Without either header in any message, the result is
-    // false.
-    for (auto it = received.rbegin(); it != received.rend(); ++it) {
-        for (const char* name : {"Authorization", "Proxy-Authorization"}) {
-            const std::string header = HeaderValue(*it, name);
-            if (!header.empty()) {
-                // The method is passed because the digest response depends on it; the DigestCheck
-                // test shows POST failing where GET passes.
-                return DigestValid(MethodOf(*it), header, user, password);
-            }
+    // The first message found with credentials settles the answer, and one right value among them is
+    // enough. Without credentials in any received message, the result is false.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        // Credentials that sipp sent itself say nothing about the other side.
+        const auto credentials = it->received ? Credentials(*it) : std::vector<std::string>();
+        if (!credentials.empty()) {
+            // The method is passed because the digest response depends on it; the DigestCheck
+            // test shows POST failing where GET passes.
+            return std::any_of(credentials.begin(), credentials.end(), [&](const std::string& value) {
+                return DigestValid(MethodOf(it->text), value, user, password);
+            });
         }
     }
     return false;
@@ -259,6 +324,12 @@
         text << "exit code " << *code;
     }
     const std::string trace = Messages();
+    // One line for each message of the whole trace, so the start of a long call can still be followed
+    // when its text is cut off below.
+    text << "\nflow:";
+    for (const auto& message : TraceBlocks(trace)) {
+        text << "\n  " << Summary(message);
+    }
     // The errors are included whole, but only the last 6000 characters of the trace are kept, so a
     // long trace still leaves a readable failure message.
     text << "\nerrors:\n"
